The test that checks chat text is passed on as it arrives spends most of its run time in fixed pauses between the provider's pieces. Make it finish much sooner, still proving for each stream that the first text reaches the client before the next piece is sent.

The provider here is scripted with `scripted(200, stream, false, 200)`, so it sleeps 200 ms after each piece whatever has happened in the meantime. Only one of those pauses matters: the one after the piece that holds `hello`, because `sentAtText` must be read from `piecesSent` before the next piece goes out. That pause is also a guess. It is far too long on an idle machine, and on a heavily loaded one it could still be too short, so the count would be one too high although the server did nothing wrong.

Simply passing a smaller gap would save time but make that race tighter. `FakeHttpServer` already has `Behaviour::Stream`, where the test itself sends each piece with `sendPiece` and closes the answer with `endStreams`. With it, the test can hold back the next piece until `body` contains `hello`, so the ordering follows from an event and not from a delay. A server that keeps the text back until more input comes now fails at the `QTRY_VERIFY`.

Some details follow from this. `sendPiece` needs an open answer, so the test first waits for `openStreams()` to be 1. `piecesSent` only counts for `Behaviour::Pieces`, so a local `sent` takes its place; it is incremented before the write, so the `readyRead` handler can never see a stale count. I keep a 5 ms wait between pieces, the default gap of the scripted answers, because some streams cut one event across two pieces and these should normally reach the server in separate reads. If the server finishes its answer before the provider closes, `TestHttp::wait` already copes with a finished reply.

Take a stream of seven pieces with `hello` in the second. Today the pauses alone come to 7 × 200 = 1400 ms, and `sentAtText` is 2 if the text arrives within its 200 ms. With the new lines the fixed waits come to 7 × 5 = 35 ms, plus however long the text really takes, and `sentAtText` is 2 because the third piece cannot leave earlier. The existing comparisons of the text, the error and `sentAtText` stay as they are and pin this down. The upstream body is now chunked instead of ended by the connection closing, which the server's HTTP client should decode transparently.

@@ -106,19 +106,31 @@
         QFETCH(QString, path);
         QFETCH(QList<QByteArray>, stream);
         FakeHttpServer upstream;
-        upstream.otherwise(scripted(200, stream, false, 200));
+        // The test sends the pieces itself, so it waits for the text and not for a fixed gap.
+        upstream.otherwise(FakeHttpServer::Response::with(FakeHttpServer::Behaviour::Stream));
         TestServer s(pointedAt(upstream.origin()));
 
         // start returns at once, without waiting, so the readyRead handler can watch the body
         // grow.
         QNetworkReply *reply = s.http.start(s.url(path), QJsonDocument(question("m-1")).toJson());
         QByteArray body;
+        qsizetype sent = 0;        // pieces the provider has sent so far
         qsizetype sentAtText = -1; // pieces the provider had sent when the text reached the client
         QObject::connect(reply, &QNetworkReply::readyRead, [&] {
             body += reply->readAll();
             if (sentAtText < 0 && body.contains(hello))
-                sentAtText = upstream.piecesSent;
+                sentAtText = sent;
         });
+        QTRY_COMPARE(upstream.openStreams(), 1);
+        for (const QByteArray &piece : std::as_const(stream)) {
+            ++sent;
+            upstream.sendPiece(piece);
+            // The next piece stays back until the client has the text of this one.
+            if (piece.contains(hello))
+                QTRY_VERIFY(body.contains(hello));
+            QTest::qWait(5); // apart, so that the server sees the pieces in separate reads
+        }
+        upstream.endStreams();
         // r.body holds what the readyRead handler had not yet drained, so it is appended to body
         // before reading the text.
         const ServerReply r = TestHttp::wait(reply);
